The strict-loading tests mostly show which texts are refused. They say little about the texts next to them that must load, so a reader that refuses too much could pass unnoticed. The 32-bit check uses 3000000000, far above the limit, so an off-by-one there would go unseen as well.

Please pin both sides. The largest and smallest whole numbers should load and their outer neighbours should fail. Well-formed values of the shared table should arrive intact, and left-out fields should keep their defaults. Also cover text given for a flag, and wrong letter case in field names and type tags.

The parameterized cases each give one faulty text and the exact messages it must produce. That is a good way to pin refusals, but it says little about acceptance. If the reader became too strict, for example by refusing a whole number where a float is expected, a case such as "text for a number" would not notice, because its text is supposed to fail anyway.

The clearest weak spot is the 32-bit limit. The comment above the cases names 2147483647 as the bound, yet the number used to test it is 3000000000, which is 852516353 higher. A reader that compared against a slightly wrong bound, or used the wrong comparison operator, would still refuse 3000000000 and pass. The lower bound is not mentioned there at all.

So I take the limit from both sides. As an Id, 2147483648 and -2147483649 must each give "BaseItemList[0].Id: expected a whole number", the same message that 3000000000 gives today. As a Version, 2147483647 and -2147483648 must load and come back unchanged. With those four values, moving either bound by one in either direction breaks a test.

The accepted values go through the shared table because SampleSharedConfig declares Version as an int32_t and has single values, plain lists and a tagged list as plain public members. A test can therefore read each value directly. The same class has an int64_t field, BigNumber, so 3000000000 can be shown to load there. That makes it clear that the refusal comes from the width of the field and not from the number itself. The JSON name of that field is probably the same as the member name, as it is for Version and Enabled in the cases.

I considered a second parameterized suite, with a fitting text and a check function per entry, to mirror BadCase. The checks differ from one text to the next, so each entry would need its own lambda inside the instantiation macro. Assertions expanded there would probably all report the same line, which is exactly what I do not want when one of them fails. Ordinary tests with descriptive names are easier to read and to run alone.

What these tests do share is the loading step, so one small helper, LoadShared, does it. It loads a text under kShared, expects the list of messages to be empty, prints the text when it is not, and returns the table as a SampleSharedConfig. An expectation inside a helper cannot stop the calling test, so each caller still asserts that the pointer is not null before it reads a field.

The helper uses std::dynamic_pointer_cast, while the existing null test uses a static_cast that relies on the schema registering SampleSharedConfig for ShopConfig. If that registration ever changed, the static_cast would give undefined behaviour, whereas the dynamic cast gives null and a plain assertion failure. The null test needs exactly this loading step, so it moves to the helper.

That test also indexes buffs[0] and buffs[1] without checking the size first. With the text it uses, Buffs should hold two rows: the first with a null BuffEffect and the second with an empty object. If the reader dropped one of them, the present lines would read past the end of the vector. Asserting a size of 2 first turns that into a clear failure, and both pointer checks stay as they are.

For the accepted shapes, I pick the nearest valid relative of a typical fault. Rates takes [1, 0.5] and Span takes [1, 2.5], which shows that a whole number is fine where a float is stored. Motto takes "5" and Words takes "2" as a text, so digits in quotes stay text. Enabled and Flags take real booleans. Each test compares the loaded values and not just the absence of messages, because a value that is silently dropped would produce no message either.

For Qualities I load "White" and "Red". The first must equal ItemQuality::White, and the second must differ from it. This is enough to show that the names are looked up individually and that an element is not simply left at the enum's default. For the tagged list, one row is tagged SampleEvent and the other SampleTimedEvent. The test checks that only the second is a SampleTimedEvent and that its Years value of 2.5 arrives, since creating the base class for both rows would otherwise show only as an unknown field Years.

Two more texts cover absence. With {"Version": 1} alone, the optional fields must keep their construction defaults, which FieldVisitor.h promises for optional fields. With empty lists for Rates, Buffs, Templates and Events, the table must load and those lists must be empty. Templates is worth including because a null inside such a list is an error, so an empty list is the valid way to say that there are no rows.

On the refusing side, three gaps are close to cases that already exist. The number 1 for Enabled is refused, but the text "true" is the other likely authoring mistake, and it should give the same "Enabled: expected true or false". The tag "Other" is unknown, but "sampleevent" is a more likely slip, and it must not be matched loosely to SampleEvent. The expected message lists the same known types as the one for "Other".

Letter case in field names is the third gap, and it has a useful side effect. For {"version": 1}, the declared field Version is missing and version is unknown, so two messages are due. By the order that the comment describes, the missing field comes first and the unknown one second. Today that order rests on the last case, which is long, and this small text fixes it in a form that is easy to read when it fails.

I leave out inputs whose outcome I cannot derive, such as 1.0 for a whole number, three values for a pair, or null for a plain text. The reader may well have a rule for each of them, but that still has to be checked, and a test should not invent one. The comment about 3000000000 needs a few more words for the new neighbours, and the opening comment should say that the tests now cover texts that fit too.

@@ -1,8 +1,11 @@
 // Strict loading: every table text that does not fit its class fails with the place named, and one
-// pass reports every problem of a table.
+// pass reports every problem of a table. The texts next to those faults that do fit load without a
+// message, and their values arrive in the fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,9 +62,20 @@
 // for other faults include "Version": 1 to avoid a second message.
 constexpr ConfigType kShared = ConfigType::ShopConfig;
 
+// Loads a text that must fit the shared table; any message fails the test and shows the text. The
+// result is null when there is no table or it has another class, so callers assert on it before they
+// read a field.
+std::shared_ptr<SampleSharedConfig> LoadShared(const std::string& json) {
+    std::vector<std::string> errors;
+    auto table = ConfigLoader::LoadTable(SampleSchema(), kShared, json, "s", errors);
+    EXPECT_EQ(errors, std::vector<std::string>{}) << json;
+    return std::dynamic_pointer_cast<SampleSharedConfig>(table);
+}
+
 // In a list of plain values a wrong type is reported for the whole list, as in "Rates", while an
 // unknown member name is reported with its position, as in "Qualities[1]". 3000000000 is whole but
-// above 2147483647, so it fails as an int32_t. The last case fixes the order: inside an object,
+// above 2147483647, so it fails as an int32_t, and so do the first numbers past either limit; the
+// limits themselves load, see StrictLoadingFitsTest. The last case fixes the order: inside an object,
 // problems of the declared fields come first and unknown fields after them. So the missing
 // RewardType comes before Rat, and Count, unknown at the top, comes after everything in the rows.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +95,10 @@
                 R"({"BaseItemList": [{"Name": "x"}]})",
                 {"BaseItemList[0].Id: missing required field"}},
         BadCase{"missing required field at the top", kShared, "{}", {"Version: missing required field"}},
+        BadCase{"field names are case sensitive",
+                kShared,
+                R"({"version": 1})",
+                {"Version: missing required field", "version: unknown field"}},
         BadCase{"text for a whole number",
                 kItems,
                 R"({"BaseItemList": [{"Id": "1"}]})",
@@ -89,6 +107,14 @@
                 kItems,
                 R"({"BaseItemList": [{"Id": 1.5}]})",
                 {"BaseItemList[0].Id: expected a whole number"}},
+        BadCase{"first whole number above the 32-bit range",
+                kItems,
+                R"({"BaseItemList": [{"Id": 2147483648}]})",
+                {"BaseItemList[0].Id: expected a whole number"}},
+        BadCase{"first whole number below the 32-bit range",
+                kItems,
+                R"({"BaseItemList": [{"Id": -2147483649}]})",
+                {"BaseItemList[0].Id: expected a whole number"}},
         BadCase{"whole number beyond 32 bits",
                 kItems,
                 R"({"BaseItemList": [{"Id": 3000000000}]})",
@@ -100,6 +126,10 @@
         BadCase{"number for a flag",
                 kShared,
                 R"({"Version": 1, "Enabled": 1})",
+                {"Enabled: expected true or false"}},
+        BadCase{"text for a flag",
+                kShared,
+                R"({"Version": 1, "Enabled": "true"})",
                 {"Enabled: expected true or false"}},
         BadCase{"number for a text", kShared, R"({"Version": 1, "Motto": 5})", {"Motto: expected a text"}},
         BadCase{"one number for a pair",
@@ -175,6 +205,10 @@
                 kShared,
                 R"({"Version": 1, "Events": [{"$type": "Other", "Id": 1}]})",
                 {"Events[0].$type: unknown row type \"Other\" (known: SampleEvent, SampleTimedEvent)"}},
+        BadCase{"type tags are case sensitive",
+                kShared,
+                R"({"Version": 1, "Events": [{"$type": "sampleevent", "Id": 1}]})",
+                {"Events[0].$type: unknown row type \"sampleevent\" (known: SampleEvent, SampleTimedEvent)"}},
         BadCase{"a tag that is no text",
                 kShared,
                 R"({"Version": 1, "Events": [{"$type": 3}]})",
@@ -192,6 +226,85 @@
              "BaseItemList[0].Rewards[0].RewardType: missing required field",
              "BaseItemList[0].Rewards[0].Rat: unknown field", "BaseItemList[1].Id: missing required field",
              "BaseItemList[1].Name: expected a text", "Count: unknown field"}}));
+
+// The other side of the cases above: the nearest texts that do fit. They compare the loaded values
+// too, since a value that is dropped silently gives no message either.
+TEST(StrictLoadingFitsTest, WholeNumbersLoadUpToTheLimitsOfTheirField) {
+    auto highest = LoadShared(R"({"Version": 2147483647})");
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->Version, std::numeric_limits<int32_t>::max());
+
+    auto lowest = LoadShared(R"({"Version": -2147483648})");
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->Version, std::numeric_limits<int32_t>::min());
+
+    // The number that is too large for an int32_t is fine in an int64_t field.
+    auto wide = LoadShared(R"({"Version": 1, "BigNumber": 3000000000})");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->BigNumber, int64_t{3000000000});
+}
+
+TEST(StrictLoadingFitsTest, AWholeNumberFitsWhereAFractionIsAllowed) {
+    auto table = LoadShared(R"({"Version": 1, "Span": [1, 2.5], "Rates": [1, 0.5]})");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Span, engine::Vector2(1.0f, 2.5f));
+    EXPECT_EQ(table->Rates, (std::vector<float>{1.0f, 0.5f}));
+}
+
+TEST(StrictLoadingFitsTest, FlagsAndTextsKeepTheirValues) {
+    auto table = LoadShared(
+        R"({"Version": 1, "Enabled": true, "Flags": [true, false], "Motto": "5", "Words": ["a", "2"]})");
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->Enabled);
+    EXPECT_EQ(table->Flags, (std::vector<bool>{true, false}));
+    // Digits in quotes are a text like any other.
+    EXPECT_EQ(table->Motto, "5");
+    EXPECT_EQ(table->Words, (std::vector<std::string>{"a", "2"}));
+}
+
+TEST(StrictLoadingFitsTest, MemberNamesAreLookedUpOneByOne) {
+    auto table = LoadShared(R"({"Version": 1, "Qualities": ["White", "Red"]})");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Qualities.size(), 2u);
+    EXPECT_EQ(table->Qualities[0], ItemQuality::White);
+    EXPECT_NE(table->Qualities[1], ItemQuality::White);
+}
+
+TEST(StrictLoadingFitsTest, TheTagChoosesTheClassOfARow) {
+    auto table = LoadShared(
+        R"({"Version": 1, "Events": [{"$type": "SampleEvent", "Id": 1},
+                                     {"$type": "SampleTimedEvent", "Id": 2, "Years": 2.5}]})");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Events.size(), 2u);
+    ASSERT_NE(table->Events[0], nullptr);
+    EXPECT_EQ(table->Events[0]->Id, 1);
+    EXPECT_EQ(dynamic_cast<SampleTimedEvent*>(table->Events[0].get()), nullptr);
+    auto* timed = dynamic_cast<SampleTimedEvent*>(table->Events[1].get());
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->Id, 2);
+    EXPECT_EQ(timed->Years, 2.5f);
+}
+
+TEST(StrictLoadingFitsTest, OptionalFieldsLeftOutKeepTheirDefaults) {
+    auto table = LoadShared(R"({"Version": 1})");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Version, 1);
+    EXPECT_EQ(table->BigNumber, 0);
+    EXPECT_EQ(table->Motto, "");
+    EXPECT_EQ(table->Span, engine::Vector2::Zero());
+    EXPECT_FALSE(table->Enabled);
+    EXPECT_TRUE(table->Rates.empty());
+    EXPECT_TRUE(table->Events.empty());
+}
+
+TEST(StrictLoadingFitsTest, EmptyListsFit) {
+    auto table = LoadShared(R"({"Version": 1, "Rates": [], "Buffs": [], "Templates": [], "Events": []})");
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->Rates.empty());
+    EXPECT_TRUE(table->Buffs.empty());
+    EXPECT_TRUE(table->Templates.empty());
+    EXPECT_TRUE(table->Events.empty());
+}
 
 TEST(StrictLoadingBasicsTest, TextThatIsNoJsonNamesWhereItBreaks) {
     std::vector<std::string> errors;
@@ -224,15 +337,11 @@
 // the pointer empty, while {} makes a row with its defaults. Inside a list of shared rows null is
 // an error instead, as the cases above show.
 TEST(StrictLoadingBasicsTest, NullLeavesAnOptionalSharedRowEmpty) {
-    std::vector<std::string> errors;
-    auto table = ConfigLoader::LoadTable(
-        SampleSchema(), kShared, R"({"Version": 1, "Buffs": [{"BuffEffect": null}, {"BuffEffect": {}}]})",
-        "s", errors);
-    // Prints the messages when loading fails, since a null table alone would not say why.
-    ASSERT_NE(table, nullptr) << ::testing::PrintToString(errors);
-    // The cast relies on the schema registering SampleSharedConfig for ShopConfig. The reference
-    // is good for as long as table is held.
-    auto& buffs = static_cast<SampleSharedConfig&>(*table).Buffs;
+    auto table = LoadShared(R"({"Version": 1, "Buffs": [{"BuffEffect": null}, {"BuffEffect": {}}]})");
+    ASSERT_NE(table, nullptr);
+    // The reference is good for as long as table is held.
+    auto& buffs = table->Buffs;
+    ASSERT_EQ(buffs.size(), 2u);
     EXPECT_EQ(buffs[0].BuffEffect, nullptr);
     EXPECT_NE(buffs[1].BuffEffect, nullptr);
 }
